In HttpClient::fetch, the size ceiling on a text body is enforced in two handlers, but its error is worded only later, through a flag that both must set. Have the refusal and its message decided together, with unchanged results for callers, so the two cannot drift apart.

fetch refuses an oversized body in two places: on_head, when the announced length is above kMaxTextBodyBytes, and on_data, when the next chunk would take response.body past it. Both branches do the same two things, setting too_large and returning false. Neither says what went wrong. That happens only after run_transfer has returned, where too_large is turned into the read_error text. A reader has to follow the flag from its declaration through two lambdas to the final if/else, and a branch that returned false without setting the flag would give the caller a truncated body with no read_error.

I want one local lambda, refuse_body, that writes response.read_error and returns false, so each handler can simply return its result. The flag then has no purpose. A constant for the message would remove less, because both branches would still repeat the assignment and the return. A member function is too much, since only fetch needs this and the lambda can capture response directly.

The point to check is precedence. Today the too_large branch comes before outcome.error, so the ceiling message wins. With read_error already set inside the handler, a later assignment from outcome.error could overwrite it if both were present. TransferOutcome documents error as the library's description when no handler stopped the transfer, and a refusal is exactly such a stop, so the two should not occur together. I state that in a comment at the assignment. The head_seen check stays ahead of it, so a request without a head still fails as before.

With the ceiling at 8 MiB, an announced length of 9437184 sets too_large today and ends as "response body larger than 8 MiB" with an empty body; afterwards refuse_body stores that same text at once. With 8388600 bytes collected and a 16-byte chunk arriving, only 8 bytes are left, so both versions drop the chunk and keep the 8388600 bytes. A test should pin down both routes, the exact text, and a body of exactly 8388608 bytes, which passes. The news code puts read_error into its own message, so the wording must not change.

@@ -456,7 +456,13 @@
 // goes into read_error and the response is still returned.
 Result<HttpResponse> HttpClient::fetch(const std::string& url, BodyPolicy policy) {
   HttpResponse response;
-  bool too_large = false;
+  // Records that the body passes the ceiling; the false it returns is for the handler to stop the
+  // transfer with.
+  const auto refuse_body = [&response] {
+    // kMaxTextBodyBytes >> 20 gives the ceiling in MiB.
+    response.read_error = "response body larger than " + std::to_string(kMaxTextBodyBytes >> 20) + " MiB";
+    return false;
+  };
   TransferHandlers handlers{
       .on_head =
           [&](const ResponseHead& head) {
@@ -466,10 +472,7 @@
             // status with an empty body.
             if (policy == BodyPolicy::only_success && (head.status < 200 || head.status > 299)) return false;
             // An announced length past the ceiling stops at the head, before any byte arrives.
-            if (head.content_length && *head.content_length > kMaxTextBodyBytes) {
-              too_large = true;
-              return false;
-            }
+            if (head.content_length && *head.content_length > kMaxTextBodyBytes) return refuse_body();
             // The length may lie; the ceiling below holds either way.
             if (head.content_length) response.body.reserve(*head.content_length);
             return true;
@@ -478,10 +481,7 @@
           [&](std::span<const char> chunk) {
             // body never exceeds the ceiling, so the subtraction cannot wrap; a chunk that would
             // pass it stops the transfer.
-            if (chunk.size() > kMaxTextBodyBytes - response.body.size()) {
-              too_large = true;
-              return false;
-            }
+            if (chunk.size() > kMaxTextBodyBytes - response.body.size()) return refuse_body();
             response.body.append(chunk.data(), chunk.size());
             return true;
           },
@@ -490,12 +490,8 @@
   // Without a head there is no response at all: the transfer's error, or a plain text when it had
   // none.
   if (!outcome.head_seen) return fail(outcome.error.value_or("no response"));
-  if (too_large) {
-    // kMaxTextBodyBytes >> 20 gives the ceiling in MiB.
-    response.read_error = "response body larger than " + std::to_string(kMaxTextBodyBytes >> 20) + " MiB";
-  } else if (outcome.error) {
-    response.read_error = std::move(outcome.error);
-  }
+  // A transfer stopped by a handler carries no error, so this never replaces refuse_body's text.
+  if (outcome.error) response.read_error = std::move(outcome.error);
   return response;
 }
 
